When content names an audio clip with only the letter case wrong, such as "coin" for "Coin", the error just lists the known names, and the slip is easy to overlook. The message should also suggest the correctly cased name. The misspelled name must still be refused.

`FieldCodec<AudioClipPtr>::Read` looks the JSON string up with `AudioClips::Find`. When that returns nothing, it builds an error from the rejected value and the joined result of `AudioClips::Names()`. The same text shape is used whether the name is entirely wrong or differs from a real clip by one capital. With only the built-ins registered, "coin" gives `unknown audio clip "coin" (one of: Arrow, Coin, Defeat, Music, Spell, SwordClash, Victory)`. The author has to spot that `Coin` in the list is not what they wrote, and this gets harder as code adds more clips.

I could make the lookup itself ignore case, but then content would load under several spellings. `AudioClips::Add` also takes clips under any name, so "coin" and "Coin" can be two distinct clips. Keeping the lookup exact and improving only the message avoids that ambiguity. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated, whereas a match that ignores case is nearly always what was meant.

The loop that joins the known names already visits each one, so the comparison fits there. Both sides are lowercased for ASCII letters, and other bytes are compared unchanged, so the result does not depend on the locale. If several clips differ only by case, the first one in the order of `Names()` is suggested. The hint goes after the closing parenthesis, so the existing text stays intact as a prefix. "coin" then ends with `; did you mean "Coin"?`, while "Bell" matches nothing and gives exactly the message it gives today.

The error return still happens before `v` is assigned, so a refused name leaves the field's old clip in place. A test should pin down that "coin" is refused with the suggestion and leaves the field unchanged, that "Bell" gets no suggestion, and that "Coin" still loads with an empty error.

@@ -139,18 +139,35 @@
     return names;
 }
 
-// v changes only on success or for null; on an error it keeps its old clip.
+namespace {
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+}  // namespace
+
+// v changes only on success or for null; on an error it keeps its old clip. Names match exactly; one
+// that is wrong only in case is refused too, but the message suggests the right spelling.
 std::string FieldCodec<AudioClipPtr>::Read(AudioClipPtr& v, const nlohmann::json& j, FieldContext&) {
     if (j.is_null()) {
         v.reset();
         return {};
     }
     if (!j.is_string()) return "expected an audio clip name, got " + DescribeJson(j);
-    AudioClipPtr clip = AudioClips::Find(j.get<std::string>());
+    const std::string name = j.get<std::string>();
+    AudioClipPtr clip = AudioClips::Find(name);
     if (!clip) {
-        std::string known;
-        for (auto& n : AudioClips::Names()) known += (known.empty() ? "" : ", ") + n;
-        return "unknown audio clip " + DescribeJson(j) + " (one of: " + known + ")";
+        const std::string lowered = LowerAscii(name);
+        std::string known, hint;
+        for (auto& n : AudioClips::Names()) {
+            known += (known.empty() ? "" : ", ") + n;
+            if (hint.empty() && LowerAscii(n) == lowered) hint = "; did you mean \"" + n + "\"?";
+        }
+        return "unknown audio clip " + DescribeJson(j) + " (one of: " + known + ")" + hint;
     }
     v = std::move(clip);
     return {};
